`FILEopen` cannot open an existing file write-only. With `OS_O_WRONLY`, alone or with `OS_O_APPEND`, and neither create nor truncate in the flags, it returns null even for an ordinary file that the system opens without complaint. A caller who wants to append to or overwrite part of a plain file has to ask for read access it does not need. Such an open should give a plain file positioned at 0. A block-compressed file opened write-only must still be refused, and so must a file whose first bytes cannot be checked, so that no write damages compressed blocks.

`FILEopen` opens the path with the caller's flags and then decides between `PlainFile` and `CompressedFile`. With `OS_O_CREAT` or `OS_O_TRUNC` it skips the decision and makes a `PlainFile`. Otherwise it reads four bytes from the descriptor it has just opened and compares them with `FILE_COMPRESSED_MAGIC`. That read assumes that the descriptor can be read, which is false when the flags say `OS_O_WRONLY`.

Take a six-byte text file holding `hello` and a line feed, opened with `OS_O_WRONLY`. `OSopen` succeeds, then `OSread` fails because the descriptor has no read access, so `got` is -1. The magic comparison is skipped, the last branch sees `got < 0`, closes the descriptor and returns null, with `errno` most likely `EBADF`. Nothing is wrong with the file or with the request. The refusal comes only from the way the kind is detected.

The refusal on a failed read is right in itself, because a compressed file must not be handed out as plain. For writing this matters even more, since a plain write into the middle of a compressed file would destroy its blocks. So I cannot simply treat write-only as plain and skip the check. The first four bytes have to be looked at, through a descriptor that is able to read them.

One alternative is to turn write-only into read-and-write for the main descriptor. The buffered layer does that for its own opens, but there the caller wants to read anyway. Here it would give the returned `PlainFile` an access mode that the caller did not ask for, and reads through it would start to succeed. I prefer to keep the caller's descriptor exactly as it was opened and to use a second, short-lived one for the check, opened with `OS_O_RDONLY | OS_O_BINARY`.

The four-byte comparison moves into a helper, `startsWithMagic`, which answers 1, 0 or -1, so both ways of checking share one rule. A second helper, `writeOnlyKind`, opens the reading descriptor, asks `startsWithMagic`, and closes it again. For the six-byte file it reads `hell`, gets 0, and `FILEopen` goes on to the last branch. There the caller's descriptor is set to position 0 and wrapped in a `PlainFile`. A file shorter than four bytes, say the two bytes `ab`, also gives 0 and is plain, as it is today for a readable descriptor.

If the file starts with 0B 0C 0C 0B, the write-only open still has to fail. A `CompressedFile` needs to read its header and blocks from its descriptor, and this one cannot be read. `writeOnlyKind` therefore sets `errno` to `EBADF` and returns -1, which is the refusal such a caller probably gets today, with the same error number. Because the helper never returns 1, the branch that builds a `CompressedFile` is not entered for a write-only descriptor.

A pipe needs care. Once the main descriptor is open for writing, a second descriptor opened for reading on the same named pipe would wait for data that nobody is going to send, and an open that fails at once today would hang. `FILEopen` already demands that a plain file can go back to its start, so `writeOnlyKind` tries that seek on the caller's descriptor first and gives up when it fails. The later seek in the last branch is then redundant for this case, but it is harmless and still needed for the readable one.

A file that the process may write but not read stays refused, because its kind cannot be established. The error number then comes from the failing second open, which is normally a permission error, and that tells the caller more than a bad descriptor does. To keep such numbers intact I put the save, close and restore of `errno` into `closeKeepingError`. The last branch does this by hand now, and the second descriptor needs the same care when its read fails.

Readable opens keep their behaviour: the same single read of four bytes, the same comparison, and the same seek back to 0 for plain files. The test for write-only masks both `OS_O_WRONLY` and `OS_O_RDWR` and compares the result with `OS_O_WRONLY`, so read-and-write opens stay on the direct path. Opens with create or truncate never reach the check. Between the two opens the path could come to name another file, but the write-only case has no portable way to read through the first descriptor, so I accept that.

A test should open an existing plain file with `OS_O_WRONLY`, expect a non-null file with `tell()` at 0, write a few bytes and read the result back through a fresh open. It should do the same with `OS_O_APPEND` and find the new bytes at the end. A file of fewer than four bytes deserves its own case. Finally, a compressed file opened write-only should give null with `errno` at `EBADF`, and its bytes should be unchanged afterwards.

@@ -26,6 +26,45 @@
 unsigned transferLength(size_t size, size_t count) {
   if (count != 0 && size > (size_t)INT_MAX / count) return INT_MAX;
   return (unsigned)(size * count);
+}
+
+// True when a descriptor opened with flags can write but not read.
+bool isWriteOnly(int flags) {
+  return (flags & (OS_O_WRONLY | OS_O_RDWR)) == OS_O_WRONLY;
+}
+
+// Closes fd and leaves errno as it was before the call.
+void closeKeepingError(int fd) {
+  int error = errno;
+  OSclose(fd);
+  errno = error;
+}
+
+// Reads four bytes at the position of fd: 1 when they are the magic of a
+// compressed file, 0 when they are not (or the file is shorter), -1 when
+// they cannot be read.
+int startsWithMagic(int fd) {
+  unsigned char magic[4];
+  int got = OSread(fd, magic, 4);
+  if (got < 0) return -1;
+  return got == 4 && memcmp(magic, FILE_COMPRESSED_MAGIC, 4) == 0 ? 1 : 0;
+}
+
+// The check for path open write-only as fd, made through a second descriptor
+// that can read: 0 for a plain file, -1 (errno tells why) for any other. A
+// compressed file is refused with EBADF: fd cannot read its blocks.
+int writeOnlyKind(const char *path, int fd) {
+  // First, because a pipe fails here; reading it below would wait forever.
+  if (OSlseek(fd, 0, 0) != 0) return -1;
+  int reader = OSopen(path, OS_O_RDONLY | OS_O_BINARY);
+  if (reader < 0) return -1;
+  int compressed = startsWithMagic(reader);
+  closeKeepingError(reader);
+  if (compressed > 0) {
+    errno = EBADF;
+    return -1;
+  }
+  return compressed;
 }
 
 } // namespace
@@ -90,6 +129,8 @@
   return OSlseek(descriptor_, 0, 1);
 }
 
+// An existing file opened write-only is served when it is plain; its first
+// bytes are then read through a descriptor of their own.
 File *FILEopen(const char *path, int flags) {
   if (!path) {
     KYT_ASSERT_FAILED();
@@ -98,12 +139,11 @@
   int fd = OSopen(path, flags);
   if (fd < 0) return nullptr;
   File *file;
-  unsigned char magic[4];
-  int got = 0;
+  int compressed = 0; // -1 when the first bytes could not be checked
   if (flags & (OS_O_CREAT | OS_O_TRUNC)) {
     file = kyt::detail::newObject<PlainFile>(path, fd);
-  } else if ((got = OSread(fd, magic, 4)) == 4 &&
-             memcmp(magic, FILE_COMPRESSED_MAGIC, 4) == 0) {
+  } else if ((compressed = isWriteOnly(flags) ? writeOnlyKind(path, fd)
+                                              : startsWithMagic(fd)) > 0) {
     // The format is binary: a descriptor that translates line ends (and
     // stops at a Ctrl-Z) would garble the blocks, so such a one is reopened
     // without translation, as CompressedFile::open does.
@@ -128,11 +168,9 @@
   } else {
     // A file whose first bytes cannot be read, or that cannot go back to
     // its start, is not served as plain: its contents would come out
-    // compressed or cut.
-    if (got < 0 || OSlseek(fd, 0, 0) != 0) {
-      int error = errno;
-      OSclose(fd);
-      errno = error;
+    // compressed or cut, and a write could damage compressed blocks.
+    if (compressed < 0 || OSlseek(fd, 0, 0) != 0) {
+      closeKeepingError(fd);
       return nullptr;
     }
     file = kyt::detail::newObject<PlainFile>(path, fd);
